Part names and file names in uploaded form data are cut short or lost when the client writes the header in a less common but valid way. A quoted value ends at a backslash-escaped quote, a parameter without a value hides the one after it, a tab before the opening quote leaves the quotes in the value, and a Content-Disposition folded over several lines loses what follows the first. Please read these forms correctly, so that an upload keeps its name. In quoted values, a backslash should escape only a quote or another backslash; other backslashes stay.

The name and file name of each part come from `headerParameter`, which is called on the value of the Content-Disposition line. The loop there looks for the next `=`, takes everything before it as the key, and then reads either a quoted or an unquoted value. That works for the plain form `form-data; name="myfile"; filename="1.json"`, but it assumes more about the header than the header format promises. Each of those assumptions can cost a part its name or file name without any error, because the caller turns a missing parameter into an empty string with `value_or("")`.

The first assumption is that a quoted value ends at the next quote. The present code finds `close` with `rest.find('"', 1)`, which also stops at a quote that the client has escaped with a backslash. For `form-data; name="upload"; filename="say \"hi\".json"` the file name comes back as `say \`, that is, the text up to the first escaped quote with the backslash still attached. The wanted result is `say "hi".json`.

The same mistake can also damage the parameter after it. `used` is set to `close + 1`, and the walk to the next parameter presumably resumes from there, so it would start inside the quoted text. In `form-data; filename="a\";b.json"; name="f"` a semicolon follows the escaped quote directly, so `b.json"; name` would be taken as the next key and the lookup of `name` would fail. Finding the true end of the quoted string therefore matters for more than the value itself.

The second assumption is that every parameter has an `=`. Take `form-data; x; name="a"`. The first round starts at the semicolon at index 9, `rest.find('=')` jumps over the semicolon after `x`, and the key becomes `x; name`. That does not equal `name`, so the parameter is never found. An empty parameter, as in `form-data;; name="a"`, gives the key `; name` and fails in the same way.

For this I search for the first of `=` and `;` instead. If the semicolon comes first, the parameter has no value, and `at` moves to that semicolon for the next round. In the example `keyEnd` is 2, so `at` becomes 12, which is the index of the semicolon before ` name="a"`, and the next round reads the key `name` and the value `a`. A lookup of `x` itself still gives nothing, as it does now, because a parameter without a value has nothing to return. If neither character is left, the function returns `std::nullopt`, as it does today when no `=` remains.

There is a smaller flaw between the key and the value. Only spaces are skipped after the `=`, while `trimmed`, which is already applied to the key, removes tabs as well. With a tab before the opening quote, the check for `"` fails, and the value is read as unquoted with its quotes still in it. Applying `trimmed` to the remainder closes that gap with a helper that is already there. It also drops blanks at the very end of the header, which carry no meaning outside a quoted value. The result is still a view into `value`, so any offset computed from its data pointer remains valid.

The third assumption is in the header loop of `parseMultipart`, which takes each `\r\n` as the end of a header field. MIME headers may be folded, which means that a line starting with a space or a tab continues the field before it. With `Content-Disposition: form-data; name="myfile";` on one line and ` filename="1.json"` on the next, the first line yields the name but no file name. The second line is then judged as a header line of its own, does not count as a Content-Disposition, and is skipped. The part ends up with an empty `fileName`, which the rest of the program reads as a part that is not a file.

I want the loop to take a whole field at a time, so the end of a field becomes the first line break that is not followed by a space or a tab. The rest of the loop can stay as it is, including the cap on `remove_prefix`, because the last field still has no line break of its own. The value is then joined before its parameters are read. Joining removes just the line breaks and keeps the blank that follows each of them, so a file name folded at a space, as `my`, a line break and ` file.json`, becomes `my file.json`.

Joining needs an owned string, because the line breaks sit in the middle of the body. That is harmless here: `headerParameter` returns its own `std::string`, so nothing keeps a view into the temporary value, and the part content is not involved. An alternative would be to let `headerParameter` treat line breaks as blanks. That would leave a line break inside a folded quoted value, and it would give the parameter reader a concern that belongs to the header block.

The harder decision is how much a backslash should escape. Read strictly, a backslash in a quoted string escapes whatever character follows it. Some clients, however, put backslashes into file names without escaping them, for example when they send a whole path such as `C:\saves\1.json`. Today that value arrives intact, and strict unescaping would turn it into `C:saves1.json`. So I treat a backslash as an escape only before a quote or another backslash, and that path comes through unchanged.

This choice has two visible consequences. A doubled backslash now becomes a single one, which is right for a client that escapes but shortens a raw value that really contains two in a row. And a quoted value whose last character is a lone backslash, such as `name="dir\"`, no longer ends at that quote. If no later quote closes it, the lookup gives nothing, just as for any other open quoted string. I accept both, because the text alone cannot show which of the two the client meant, and a real file name hardly ever ends in a backslash.

The end of the string and the unescaping must agree on what an escape is, or a value such as `a\\` could be closed in one place and read differently in the other. I therefore put that question in one small predicate that both use. With `"a\\"` as input, the pair of backslashes is consumed together, the next quote closes the string, and the value is `a\`. With `"open` no closing quote is found and the result stays `std::nullopt`.

`headerParameter` also reads the `boundary` from the Content-Type, so the same corrections apply there. A Content-Type with a valueless parameter ahead of `boundary` now yields its boundary, and the plain form `boundary=----b1` gives the same value as before. Folding has one side effect too: a Content-Disposition line that starts with a blank and follows another header line now counts as a continuation of that line. That is what the leading blank means in MIME, and a client that writes its headers properly does not do it by accident.

Tests should pin down the escaped quote, both as a value and with another parameter after it, the doubled backslash, and the path with single backslashes. Next to these belong the valueless and the empty parameter before `name`, a tab before an opening quote, and an unterminated quoted string that still gives nothing. For `parseMultipart`, one body with a folded Content-Disposition should give both `myfile` and `1.json`, with a second header after it to show that the next field is still read separately.

@@ -3,7 +3,9 @@
  * body. parseMultipart takes the boundary from the Content-Type through headerParameter, finds the
  * first delimiter, then walks from delimiter to delimiter and reads each part's name and file name
  * with headerParameter again. Leaving that walk by break means a broken frame; the one successful
- * return is at the closing delimiter.
+ * return is at the closing delimiter. A header field folded over several lines is joined into one
+ * before its parameters are read, and headerParameter undoes the backslash escapes of a quoted
+ * value.
  */
 #include "multipart.h"
 
@@ -32,6 +34,66 @@
     return text;
 }
 
+// Whether the character at `at` is a backslash that escapes the one after it. Only a quote or
+// another backslash counts as escaped: some clients send a file name such as `C:\saves\1.json`
+// without escaping it, and its backslashes have to stay.
+bool startsEscape(std::string_view text, std::size_t at)
+{
+    return text[at] == '\\' && at + 1 < text.size() &&
+           (text[at + 1] == '"' || text[at + 1] == '\\');
+}
+
+// The index of the quote that closes the quoted string at the start of `text`, or npos when the
+// string stays open.
+std::size_t closingQuote(std::string_view text)
+{
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return i;
+        if (startsEscape(text, i))
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The text between the quotes of a quoted string, without the backslashes that escape.
+std::string unescaped(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsEscape(text, i))
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// The length of the first field in `headers`. A line that starts with a space or a tab continues
+// the field before it, so the line break ahead of such a line does not end the field.
+std::size_t fieldLength(std::string_view headers)
+{
+    auto eol = headers.find("\r\n");
+    while (eol != std::string_view::npos && eol + 2 < headers.size() &&
+           (headers[eol + 2] == ' ' || headers[eol + 2] == '\t'))
+        eol = headers.find("\r\n", eol + 2);
+    return std::min(eol, headers.size());
+}
+
+// `text` without its line breaks; the blank that starts each continuation line stays.
+std::string unfolded(std::string_view text)
+{
+    std::string result;
+    std::size_t from = 0;
+    for (auto eol = text.find("\r\n"); eol != std::string_view::npos;
+         eol = text.find("\r\n", from)) {
+        result += text.substr(from, eol - from);
+        from = eol + 2;
+    }
+    result += text.substr(from);
+    return result;
+}
+
 } // namespace
 
 std::optional<std::string> headerParameter(std::string_view value, std::string_view name)
@@ -39,20 +101,24 @@
     std::size_t at = value.find(';');
     while (at != std::string_view::npos) {
         std::string_view rest = value.substr(at + 1);
-        const auto equals = rest.find('=');
-        if (equals == std::string_view::npos)
-            return std::nullopt;
-        const std::string_view key = trimmed(rest.substr(0, equals));
-        rest = rest.substr(equals + 1);
-        while (!rest.empty() && rest.front() == ' ')
-            rest.remove_prefix(1);
+        const auto keyEnd = rest.find_first_of("=;");
+        if (keyEnd == std::string_view::npos)
+            return std::nullopt;
+        if (rest[keyEnd] == ';') {
+            // A parameter without a value, like the x in `form-data; x; name="a"`, or an empty
+            // one, as in `form-data;; name="a"`. The ";" found here starts the next parameter.
+            at += 1 + keyEnd;
+            continue;
+        }
+        const std::string_view key = trimmed(rest.substr(0, keyEnd));
+        rest = trimmed(rest.substr(keyEnd + 1));
         std::string parsed;
         std::size_t used = 0;
         if (!rest.empty() && rest.front() == '"') {
-            const auto close = rest.find('"', 1);
+            const auto close = closingQuote(rest);
             if (close == std::string_view::npos)
                 return std::nullopt;
-            parsed = std::string(rest.substr(1, close - 1));
+            parsed = unescaped(rest.substr(1, close - 1));
             used = close + 1;
         } else {
             // With no further ";" find gives npos, which min turns into the whole remaining
@@ -118,7 +184,8 @@
         FormPart part;
         bool disposition = false;
         for (std::string_view headers = body.substr(pos, headersEnd - pos); !headers.empty();) {
-            const auto eol = std::min(headers.find("\r\n"), headers.size());
+            // line is a whole header field, with the line breaks of a folded one still in it.
+            const auto eol = fieldLength(headers);
             const std::string_view line = headers.substr(0, eol);
             // The last header line has no line break of its own, since headersEnd points at it, so
             // the step is capped at what is left.
@@ -128,7 +195,9 @@
                 continue;
             if (!equalsIgnoringCase(trimmed(line.substr(0, colon)), "Content-Disposition"))
                 continue;
-            const std::string_view value = line.substr(colon + 1);
+            // A copy, since the line breaks to drop lie inside the body; headerParameter returns
+            // strings of its own, so nothing refers to value after this round.
+            const std::string value = unfolded(line.substr(colon + 1));
             disposition = true;
             part.name = headerParameter(value, "name").value_or("");
             part.fileName = headerParameter(value, "filename").value_or("");
